The check box tests look only at boxes of the size they get when they are constructed, a quarter inch square. A box in a real layout gets resized, and it need not stay square. Today, a draw command that took its rectangle from the box instead of the print pass, or its font height from the box's width, could go unnoticed. Please cover resized boxes: how their sides behave in pixels and on paper, including when the screen resolution changes, how they are painted in the designer, and what their text draw command receives. The existing cases should stay.

The draw command table describes a box by name, checked state, style and expected text. It has no field for a size, so every row fills its command from a box with the same dimensions. The expectations about geometry and font therefore run several times on one and the same shape, and the rows differ only in the glyph.

That matters because the one shape is an unlucky one. The print rectangle runs from 1000 to 7350 and from 2000 to 8350, and the comment above it works out 6350 for both sides. A quarter inch is also 6350 thousandths of a millimetre, so at 96 pixels per inch a new box of 24 pixels has exactly the size of that rectangle. A fill that copied the box's own width and height would give the same numbers as a correct one.

The font check has a similar weakness. It compares the command's font height with box->spHeight(), and its comment says that the glyph scales with the box. On a square box, spWidth() and spHeight() are equal, so the check cannot tell whether the fill reads the right one. A fixed height of 24 would also pass at 96 pixels per inch. The comment makes a claim that the rows do not put to the test.

The smallest remedy is to let each FillCase state the box's width and height in screen pixels. The four present rows get 24 by 24, which is the size of a new box at 96 pixels per inch, so they keep their meaning there. Three further rows use 72 by 72, 60 by 20 and 20 by 60. I prefer this to a separate test for resized boxes, because such a test would have to repeat the whole list of expectations, and the table already exists to vary the box.

The 60 by 20 row shows the difference in numbers. At 96 pixels per inch such a box is 15875 by 5292 thousandths, while the print rectangle is still 6350 by 6350. With the present rows, a fill that used the box's size would give 6350 by 6350 and pass. With the wide row it would give 15875 by 5292 and fail, provided that the rectangle expectation uses the figures from the comment, as it probably does.

For the font, the same row expects 20. A fill that used the width would give 60 there, and a fixed 24 would also fail. The 20 by 60 row reverses the proportions and expects 60, so a fill that took the smaller side would give 20 and be caught as well. The 72 by 72 row covers plain scaling without any change of shape.

I keep the comparison with spHeight() and put a second one beside it, against the height written in the row. The first ties the font to the box, whereas the second ties it to a literal number. If spHeight() itself returned something wrong, the first comparison would agree with the mistake and the second would not. Both setters take whole pixels, and one pixel at 96 per inch is about 265 thousandths, so rounding to thousandths and back cannot change a pixel count.

The width and height are set right after the print rectangle. The order makes no difference to the result, since the rectangle of a print pass and the size of the component are separate members of TppCustomComponent. Placing them together lets one comment explain why the two sizes are deliberately unequal. The setters run before the command is filled, which is the only order that matters here.

Before the draw command relies on resized boxes, the setters deserve a check of their own. The ScreenResolution parameters already pair a resolution with the side of a new box, so they suit this. One test sets the width to three times the side and expects the height to stay as it was, in pixels and in thousandths. It then doubles the height and expects the same of the width. At 96 pixels per inch this means 72 by 24 first, then 72 by 48.

The other new test on those parameters concerns a resolution that changes after construction. The component stores thousandths of a millimetre and derives the pixels, so its size on paper must not move, while its pixel size must follow the screen. Doubling the resolution is a convenient choice, because the expected side is simply 2 * side and the table needs no third column.

The doubling has to hold for the rounded parameters too, so I work them out. At 98 pixels per inch the side is 24 pixels, which is stored as 6220. At 196 this gives 47.997, which rounds to 48. At 102 the side is 26 pixels, stored as 6475, and at 204 this gives 52.004, which rounds to 52. The pairs 96 and 120 divide evenly and give 48 and 60. This assumes that a new box stores its size from the rounded pixel side and not from an exact quarter inch; that is probably so, but it still has to be checked. The resolution is a static setting, so the fixture also has to put it back after each test, and I need to confirm that it does.

Design painting needs a resized case as well, since its canvas is created from spWidth() and spHeight(). I use 72 by 72 and 60 by 20 with a yellow box, and first assert that the image really has the requested size. No white pixel may remain, which catches a background painted only over the original square. Then the yellow pixels must number fewer than all of them and more than a third, the same lower limit that the preceding check applies. For the 60 by 20 box, this means fewer than 1200 and more than 400.

I leave the narrow, tall shape out of the painting test on purpose. A glyph as high as 60 pixels is probably wider than 20, so it would be clipped, and the share of background left would depend on the installed symbol font. A limit chosen for that case would be a guess. I also make no claim about how much larger the painted glyph gets, because only the draw command's comment states a rule for the font height.

All of this concerns tests only, and no component has to behave differently. The sizes are plain integers in the table, and the painting test loops over pairs, so no further header is necessary. The introduction at the top of the file lists what is covered, and it should mention resized boxes too. What the new cases pin down is that each side is independent, that paper size survives a change of resolution, and that the command's rectangle and font height come from different sources.

@@ -1,5 +1,6 @@
-// The check boxes themselves: the glyph table, a new box, the guarded and
-// unguarded writes, the edit toolbar, design painting and draw commands.
+// The check boxes themselves: the glyph table, a new box, a resized box, the
+// guarded and unguarded writes, the edit toolbar, design painting and draw
+// commands.
 #include "checkfixture.h"
 
 #include "report/draw/drawcommand.h"
@@ -82,6 +83,42 @@
     if (ppi == 96 || ppi == 120) {
         EXPECT_EQ(plain.mmWidth(), 6350);
     }
+}
+
+// The box stores thousandths of a millimetre and derives the pixels from them, so a resolution that
+// changes after construction must leave the size on paper alone. Twice the resolution shows twice
+// the side for all four parameters, also for 98 and 102, where the side was rounded.
+TEST_P(ScreenResolution, ExistingBoxKeepsItsSizeOnPaper)
+{
+    const auto [ppi, side] = GetParam();
+    TppCustomComponent::setPixelsPerInch(ppi);
+    TmyCheckBox box;
+    const int mmWidth = box.mmWidth();
+    const int mmHeight = box.mmHeight();
+    TppCustomComponent::setPixelsPerInch(2 * ppi);
+    EXPECT_EQ(box.mmWidth(), mmWidth);
+    EXPECT_EQ(box.mmHeight(), mmHeight);
+    EXPECT_EQ(box.spWidth(), 2 * side);
+    EXPECT_EQ(box.spHeight(), 2 * side);
+}
+
+// A new box is square but need not stay so: each side is set by itself.
+TEST_P(ScreenResolution, ResizedSideLeavesTheOtherAlone)
+{
+    const auto [ppi, side] = GetParam();
+    TppCustomComponent::setPixelsPerInch(ppi);
+    TmyCheckBox box;
+    const int mmHeight = box.mmHeight();
+    box.setspWidth(3 * side);
+    EXPECT_EQ(box.spWidth(), 3 * side);
+    EXPECT_EQ(box.spHeight(), side);
+    EXPECT_EQ(box.mmHeight(), mmHeight);
+
+    const int mmWidth = box.mmWidth();
+    box.setspHeight(2 * side);
+    EXPECT_EQ(box.spHeight(), 2 * side);
+    EXPECT_EQ(box.spWidth(), 3 * side);
+    EXPECT_EQ(box.mmWidth(), mmWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, ScreenResolution,
@@ -273,6 +310,26 @@
     EXPECT_GT(background, all / 3) << "no background";
 }
 
+TEST(DesignImage, ResizedBoxIsPaintedToItsEdges)
+{
+    // A large square, and a box much wider than it is high.
+    for (const auto& [width, height] : {std::pair{72, 72}, std::pair{60, 20}}) {
+        Placed placed(new TmyCheckBox);
+        placed.box->setspWidth(width);
+        placed.box->setspHeight(height);
+        placed.box->setColor(Qt::yellow);
+        const QImage image = paint(*placed.box);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        const int all = width * height;
+        const int background = pixelsOf(image, QColor(Qt::yellow).rgb());
+        // White would be left if the background covered only the size of a new box.
+        EXPECT_EQ(pixelsOf(image, QColor(Qt::white).rgb()), 0) << width << " by " << height;
+        EXPECT_LT(background, all) << "no glyph drawn, " << width << " by " << height;
+        EXPECT_GT(background, all / 3) << "no background, " << width << " by " << height;
+    }
+}
+
 TEST(DesignImage, UncheckedMarkOnlyShowsOnlyTheBackground)
 {
     for (TmyCheckStyleType style : {csCheckMark, csXMark}) {
@@ -318,6 +375,9 @@
     bool checked;
     TmyCheckStyleType style;
     QString text;
+    // The size of the box in screen pixels, set before the command is filled.
+    int width;
+    int height;
 };
 
 class DrawCommand : public testing::TestWithParam<FillCase> {};
@@ -334,6 +394,11 @@
     // Given as left, top, right and bottom edges. The command receives position and size instead:
     // 7350 - 1000 and 8350 - 2000 both give 6350.
     box->setPrintRect({1000, 2000, 7350, 8350});
+    // The box's own size must not reach the command's rectangle. At 96 pixels per inch a box of 24
+    // by 24 is 6350 square, just like the print rectangle, so it takes the rows of another size to
+    // tell the two apart.
+    box->setspWidth(GetParam().width);
+    box->setspHeight(GetParam().height);
 
     TppDrawText command;
     // Read before filling, to show at the end that the fill leaves the font colour alone.
@@ -356,15 +421,20 @@
     EXPECT_EQ(command.Font()->Name(), "WingDings");
     EXPECT_EQ(command.Font()->Charset(), pp::SYMBOL_CHARSET);
     // The font is as high as the box on screen, in pixels, so the glyph scales with the box.
+    // The rows that are not square show that the height counts and not the width.
     EXPECT_EQ(command.Font()->Height(), box->spHeight());
+    EXPECT_EQ(command.Font()->Height(), GetParam().height);
     EXPECT_EQ(command.Font()->Color(), defaultFontColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, DrawCommand,
-                         testing::Values(FillCase{"CheckInBox", true, csCheckInBox, QString(QChar(254))},
-                                         FillCase{"EmptyBox", false, csXInBox, QString(QChar(168))},
-                                         FillCase{"XMark", true, csXMark, QString(QChar(251))},
-                                         FillCase{"UncheckedMarkIsOneSpace", false, csCheckMark, " "}),
+                         testing::Values(FillCase{"CheckInBox", true, csCheckInBox, QString(QChar(254)), 24, 24},
+                                         FillCase{"EmptyBox", false, csXInBox, QString(QChar(168)), 24, 24},
+                                         FillCase{"XMark", true, csXMark, QString(QChar(251)), 24, 24},
+                                         FillCase{"UncheckedMarkIsOneSpace", false, csCheckMark, " ", 24, 24},
+                                         FillCase{"LargeSquare", true, csXInBox, QString(QChar(253)), 72, 72},
+                                         FillCase{"WideAndLow", true, csCheckMark, QString(QChar(252)), 60, 20},
+                                         FillCase{"NarrowAndTall", false, csCheckInBox, QString(QChar(168)), 20, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shape command receives the common data such as the tag, but the print rectangle is copied only
